The killer test in the map tests spells out two nearly identical JSON objects for its killers, and its table of expectations refers to them only by the bare numbers 30 and -30. A reader has to match coordinates to learn which killer a row is about. Describe the shared killer setup once and let the rows say which killer they mean, with the same level and checks.

The test writes its two killers as one raw string holding two JSON objects. Both have the same trigger BoxCollider of size 4, 4, 4, the same shape of transform and a Killer component. They differ in three things only: the name, the x coordinate, and the "killEnemy": false member that SparesFoes carries and KillsAll does not. Those differences are what the test is about, yet they are buried in text that is otherwise repeated. The x values are then written again as plain numbers in rows, so {"H1", 30, true} makes sense only after going back to the JSON to find what stands at 30. Moving a killer would mean changing its coordinate in the JSON and in two rows.

I put the shared JSON in a static helper on the fixture, KillerAt, which takes the name, the x coordinate and optional Killer members. The optional string follows the convention of LevelDef and RobotDef, where extra fields are passed as JSON members without a leading comma, so the helper adds the comma itself when the string is not empty. I prefer this to a bool parameter for killEnemy. With a bool, the helper would have to write "killEnemy": true for KillsAll, and the test would stop exercising the default value of that field, which it does today by leaving the member out.

The coordinates become two local constants, sparesFoes and killsAll, used both for building the killers and in the rows. They are constexpr int for two reasons. std::to_string(30) yields "30", exactly the number in the present JSON, whereas a float would print as 30.000000. And because they are constant expressions that float represents exactly, they can initialise the float x member of Row inside braces without a narrowing error. The table no longer fits comfortably on one line with the names in it, so each row gets its own line.

For SparesFoes, the present text gives position [30, 0, 0] and a Killer with "killEnemy": false. KillerAt("SparesFoes", sparesFoes, ...) gives the same position, the same collider and {"type": "Killer", "killEnemy": false}. For KillsAll, both forms give position [-30, 0, 0] and a bare {"type": "Killer"}. Only whitespace between members differs, which JSON ignores. The two objects are still joined by a comma and in the same order, so the map should get the same children. The row for H1 still holds 30 and true, and the row for H2 still holds -30 and false.

No expectation changes, so the test itself is the check on this refactor: a mistake in the assembled JSON should show up when the level is built or when the survivors are compared. The helper does not escape the name, which is fine for the plain identifiers used here. The boss level also passes a child as JSON, but it has no collider or Killer to share, so I leave it alone rather than stretch the helper into a general builder of map children.

@@ -15,6 +15,14 @@
 class MapTest : public testing_support::RobotLevelFixture {
 protected:
     engine::Vector3 CharacterAt() const { return player->character->transform()->position(); }
+    // A map child for LevelDef::extraChildren: a Killer in a trigger box of side 4 centred on (x, 0, 0).
+    // `killerFields`: JSON members for the Killer, e.g. R"("killEnemy": false)"; none keeps its defaults.
+    static std::string KillerAt(const std::string& name, int x, const std::string& killerFields = "") {
+        const std::string fields = killerFields.empty() ? "" : ", " + killerFields;
+        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+               R"(, 0, 0]}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, )" +
+               R"({"type": "Killer")" + fields + "}]}";
+    }
     int AttackMen() const {
         int n = 0;
         for (const std::string& s : Sounds())
@@ -199,12 +207,9 @@
 TEST_F(MapTest, AKillerRemovesTheSidesItIsSetFor) {
     LevelDef level;
     level.steps = {{{{"H1", {-6, 0, 12}}, {"H2", {-2, 0, 12}}, {"Al", {2, 0, 12}}, {"N", {6, 0, 12}}}}};
-    level.extraChildren = R"(
-        {"name": "SparesFoes", "transform": {"position": [30, 0, 0]},
-         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-                        {"type": "Killer", "killEnemy": false}]},
-        {"name": "KillsAll", "transform": {"position": [-30, 0, 0]},
-         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "Killer"}]})";
+    constexpr int sparesFoes = 30, killsAll = -30;  // the x of each killer
+    level.extraChildren = KillerAt("SparesFoes", sparesFoes, R"("killEnemy": false)") + ", " +
+                          KillerAt("KillsAll", killsAll);
     BuildLevel(level);
     Play();
     Frames(1);
@@ -214,7 +219,12 @@
         const char* robot;
         float x;
         bool survives;
-    } rows[] = {{"H1", 30, true}, {"H2", -30, false}, {"Al", 30, false}, {"N", -30, true}};
+    } rows[] = {
+        {"H1", sparesFoes, true},
+        {"H2", killsAll, false},
+        {"Al", sparesFoes, false},
+        {"N", killsAll, true},
+    };
     for (const Row& r : rows) {
         Enemy* e = Robot(r.robot);
         e->DisableAll(true);
